When a check on a shape's exported element movie fails in the slide export tests, the output says too little to act on. The existence checks print only a boolean, without the file that was looked for. The helper that loads a movie gives empty text when no file opens, and treats a read that breaks off as a complete movie. The check shared by the three button movies does not say which one failed. Failures should name the file or movie concerned and give the system's reason for an open or read error. What the export is expected to produce stays the same.

The tests look at element movies in two ways. Some only ask whether a file exists, by passing the result of GenerateFileName straight to fs::exists. The button test reads the bytes through ElementMovie and searches them. Both ways detect a wrong export, but both discard the facts needed to understand it: the path, the error code, and which of several movies was being examined.

The existence checks are the simplest case. With EXPECT_TRUE(fs::exists(...)), a missing movie for target prints the expression, Actual: false and Expected: true. The path is computed from the shape, the presentation, the slide and a kind, so the expression does not tell me what name was built. If the export and GenerateFileName disagree about a name, that name is the first thing I want to see, because I can then compare it with what really lies in the scratch folder.

ElementMovie has a more serious weakness. It tries kind 0 and then kind 1, skips a file that fopen refuses, and finally returns an empty string. The caller's ASSERT_FALSE(movie->empty()) does stop the test, but it cannot distinguish a movie that was never written from one that may not be opened or one that has zero bytes. The value of errno is available right after fopen and is simply ignored.

The read loop has a gap of its own. It ends when fread returns 0, and that happens at the end of the file as well as on a read error. No ferror call separates the two, so a broken read yields a truncated string that passes for the whole movie. That matters because one of the checks is about absence: ownMovie must not contain the _parent string. Suppose a read delivers 4096 bytes and then fails, with _parent stored after that point. Today ownMovie holds those 4096 bytes, and the absence check passes although the data does not support it. With the new lines the helper reports a failed read after 4096 bytes with the system's reason and returns no bytes, so the test fails for the right cause.

For the existence checks I want a small predicate, MovieExists, that returns testing::AssertionResult with the path in its message. The alternative is to append the path to each EXPECT by hand, but then every call has to build the name twice or keep it in a variable. I keep the throwing overload of fs::exists on purpose. If I used the error_code overload and turned an error into an AssertionFailure, the marker check for a named shape, which expects no file, would accept a file system error as proof that the file is absent.

That marker check compares against !c.named, so it cannot become a plain EXPECT_TRUE. I keep the result in markerMovie, compare bool(markerMovie) with !c.named, and add its message. Take the case where effect 12 with direction 0 is handed over and c.named is true: a marker movie that is written by mistake gives true against false today, with no file name. Under the new lines the comparison is the same, and the output also says that this path exists. The success result therefore needs a message just as the failure result does.

In ElementMovie I report problems with ADD_FAILURE instead of throwing or changing the return type. The helper keeps returning a string, so its three calls stay as they are, and a missing movie for one shape does not prevent the other two from being loaded and reported. A kind that does not open is still no failure by itself, because the other kind may be the one that was written. Only when neither opens does the helper list both names with their strerror text and the shape id. If kind 0 is refused and kind 1 opens, the helper goes on with kind 1, as it does now.

Two details need care. errno has to be copied before the string concatenation, since an allocation may change it. After the read loop, both the ferror state and errno have to be taken before fclose, for the same reason. The new calls need cerrno and cstring among the includes.

The loop in the button test walks over pointers to ownMovie, groupMovie and textMovie, so a failure on the movie->find line looks the same for all three. I pair each movie with a short label in a local struct and open a SCOPED_TRACE for it. If goToNextSlide is missing from groupMovie, the present output shows only two equal large numbers, because find returned npos. The new output adds that it is the movie of the shape in a group, and how many bytes were searched.

No check is dropped or loosened. The empty check stays in the loop, since a file that opens and has zero bytes is not an error for the helper. The only new condition is that a movie must be readable to its end, and a correct run already satisfies it. I see no need for a separate test of the helper, because its failure paths concern the environment and would need deliberately broken files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +100,13 @@
   bool wexception_;
 };
 
+// Whether an element movie was written; the answer names the file, so that
+// a failed check tells which one it looked for.
+testing::AssertionResult MovieExists(const fs::path& file) {
+  if (fs::exists(file)) return testing::AssertionSuccess() << file.string() << " exists";
+  return testing::AssertionFailure() << file.string() << " does not exist";
+}
+
 // A marker text box "__Logo" with an effect, and a picture frame named
 // "XY__Logo" (or another name), in that order.
 struct HandOverCase {
@@ -144,8 +153,9 @@
       EXPECT_EQ(m->GetAnimation()->effect, c.effect);
     }
     // The hidden marker writes no movie; a marker that names nothing does.
-    EXPECT_EQ(fs::exists(GenerateFileName(*m, &d.p, d.slide, 1)), !c.named);
-    EXPECT_TRUE(fs::exists(GenerateFileName(*target, &d.p, d.slide, 0)));
+    const testing::AssertionResult markerMovie = MovieExists(GenerateFileName(*m, &d.p, d.slide, 1));
+    EXPECT_EQ(bool(markerMovie), !c.named) << markerMovie.message();
+    EXPECT_TRUE(MovieExists(GenerateFileName(*target, &d.p, d.slide, 0)));
   }
 }
 
@@ -183,7 +193,7 @@
   Shape* after = d.slide->GetShapes().Add(Rect(32));
   ExportSlideSeparately(d.p, *d.slide);
   EXPECT_EQ(progress.Count("nextshape"), 1);  // none for the failed shape
-  EXPECT_TRUE(fs::exists(GenerateFileName(*after, &d.p, d.slide, 0)));
+  EXPECT_TRUE(MovieExists(GenerateFileName(*after, &d.p, d.slide, 0)));
   EXPECT_EQ(d.log.GetErrorCount(), 1);
   ASSERT_EQ(d.log.GetWarnings().size(), 1u);
   EXPECT_NE(d.log.GetWarnings()[0].find("Error on slide 1. Slide not converted!"), std::string::npos)
@@ -201,17 +211,33 @@
   }
 }
 
-// The bytes of the element movie the slide loop wrote for a shape.
+// The bytes of the element movie the slide loop wrote for a shape. A movie
+// that is missing or cannot be read to its end fails the test with the file
+// names and the system's reasons, and gives no bytes.
 std::string ElementMovie(const Deck& d, const Shape& s) {
+  std::string tried;
   for (int kind : {0, 1}) {
-    std::FILE* f = std::fopen(GenerateFileName(s, &d.p, d.slide, kind).c_str(), "rb");
-    if (!f) continue;
+    const std::string name = fs::path(GenerateFileName(s, &d.p, d.slide, kind)).string();
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+      const int openError = errno;
+      tried += "\n  " + name + ": " + std::strerror(openError);
+      continue;
+    }
     std::string bytes;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    const bool broken = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (broken) {
+      ADD_FAILURE() << name << ": read failed after " << bytes.size()
+                    << " bytes: " << std::strerror(readError);
+      return {};
+    }
     return bytes;
   }
+  ADD_FAILURE() << "no element movie for shape " << s.GetShapeId() << ", tried:" << tried;
   return {};
 }
 
@@ -257,9 +283,19 @@
   const std::string ownMovie = ElementMovie(d, *own);
   const std::string groupMovie = ElementMovie(d, *grouped);
   const std::string textMovie = ElementMovie(d, *linked);
-  for (const std::string* movie : {&ownMovie, &groupMovie, &textMovie}) {
-    ASSERT_FALSE(movie->empty());
-    EXPECT_NE(movie->find("goToNextSlide"), std::string::npos);
+  struct Movie {
+    const char* of;
+    const std::string& bytes;
+  };
+  const Movie movies[] = {
+      {"the shape with its own button", ownMovie},
+      {"the shape in a group", groupMovie},
+      {"the text range", textMovie},
+  };
+  for (const Movie& movie : movies) {
+    SCOPED_TRACE(testing::Message() << "movie of " << movie.of);
+    ASSERT_FALSE(movie.bytes.empty());
+    EXPECT_NE(movie.bytes.find("goToNextSlide"), std::string::npos) << movie.bytes.size() << " bytes";
   }
   const std::string parent("_parent\0", 8);
   EXPECT_EQ(ownMovie.find(parent), std::string::npos);
